Loading a picture file, or any GDI+ image that is not a bitmap, first renders it into a temporary 32-bit bitmap of full size and then copies that bitmap into a DirectDraw surface of the same size. For a while, the same pixels are in memory twice. A large picture can therefore fail to load in a 32-bit process even though its surface would fit. These loads should need no second full-size ARGB buffer. The resulting pixels must stay the same, including fully transparent areas, and a failed load must still leave the image empty.

DrawToArgbBitmap is the source of the extra memory. It asks GdipCreateBitmapFromScan0 for a bitmap with stride 0 and a null buffer, so GDI+ allocates width times height times four bytes, and then it draws the picture there. The returned bitmap is then handed on to StoreBitmap, which creates a surface of the same size and has GDI+ write the pixels into its rows. While StoreBitmap runs, the temporary bitmap and the surface both exist.

Three places go through this. LoadFromFile does it for every file, because it draws the decoded picture before it calls LoadByScreenDepth. LoadByBits does it for anything that is not a bitmap, and so does LoadByDrawing. File loading matters most, because there the cost applies to every picture and not just to metafiles.

Take a file of 4000 x 3000 pixels. Today the temporary bitmap takes 48,000,000 bytes and the surface takes at least another 48,000,000, on top of whatever GDI+ keeps for the decoded picture. If the temporary allocation fails, DrawToArgbBitmap returns null and the load returns false, although the surface alone might have fitted. With direct drawing, only the surface's 48,000,000 bytes or so remain in addition to the decoded picture.

The same GDI+ function offers the way out. GdipCreateBitmapFromScan0 also accepts a caller's buffer and stride, and then the bitmap is only a view of that memory. If I pass the locked surface's lpSurface and lPitch, a graphics object made from that bitmap draws straight into the surface. The pixel format stays PixelFormat32bppARGB, which is the layout the surface already has, so no conversion step is needed afterwards.

A simpler-looking alternative is to hand the decoded file to StoreBitmap directly, as LoadFromStream effectively does. I reject it because it can change pixels. Drawing composes source over transparent black, so a pixel with alpha 0 ends up as 0x00000000, whereas a plain format conversion can keep the colour stored under that alpha. Callers that load files get the drawn result today, and they should go on getting it. It would also do nothing for metafiles, which have no pixels to convert.

Drawing into the surface does need one step that the temporary bitmap made unnecessary. The interface describes a created picture as having undefined contents, and source-over drawing leaves whatever is underneath a transparent pixel. So I clear the rows to 0 with GdipGraphicsClear before I draw. Without that, transparent parts of a picture would show leftover memory.

Two small inputs show that the results agree. A single opaque red pixel from a 24-bit file becomes 0xFFFF0000 in the temporary bitmap today and is copied unchanged. Under the new code it is drawn over 0 in the surface and is again 0xFFFF0000. A pixel stored as 0x00FFFFFF gives 0x00000000 today, because it adds nothing to transparent black, and after the clear it gives 0x00000000 in the surface as well.

Object lifetime needs care. The bitmap refers to memory that is valid only while the surface is locked, so the CSurfaceLock has to outlive both the bitmap and the graphics. I declare the lock first, then the bitmap holder, then the graphics holder. C++ destroys them in reverse order, so the graphics goes first and the unlock comes last, on early returns too. GDI+ does not free a buffer that the caller supplied, so disposing of the bitmap leaves the surface memory alone.

I put the work in one local function, DrawPicture, which takes the CDDImage and the flat image. It reads the picture size, calls the public Create, and draws through GetSurface, so the class declaration needs no new member. It cannot call the private ReleaseSurface, however, so after a failure past Create the image still holds a surface. LoadFromFile and LoadByDrawing therefore call ReleaseSurface when it returns false, which keeps a failed load empty.

The failure order changes slightly, in a useful way. Today a picture whose size Create refuses is first rendered in full and only then rejected. With DrawPicture, Create runs before any drawing, so such a picture fails without that work. The caller still gets false and an empty image. A failure in the drawing call itself now comes after the surface exists, which is why the release in the callers matters.

LoadByBits can lose its own rendering branch. For an image that is not a bitmap it can call LoadByDrawing, which ends in the same drawing code. LoadByDrawing refuses a status other than Ok, while LoadByBits today renders a metafile whatever status it is given. So I pass Ok instead of nLastStatus to keep that behaviour. What remains in LoadByBits is the bitmap case: stored directly when the status is Ok, and otherwise cloned and then stored. The clone stays, because it serves a different purpose from the ARGB rendering.

LoadFromFile no longer needs LoadByScreenDepth. It passed an ARGB bitmap with status Ok, and for such a bitmap both depth paths ended in StoreBitmap, so the choice made no difference. Drawing directly gives one path on every screen depth. LoadFromStream keeps its call and its behaviour. Only its comment needs new wording, because the comparison with the file load's ARGB copy no longer holds, and the description at the top of the file has to follow too.

One thing deserves a check on a real system: a metafile may make GDI calls while the surface is locked. CreateArgbSurface asks for system memory, so this is probably harmless, and StoreBitmap already runs GDI+ conversion into locked rows. The pitch also has to be a multiple of four for GDI+, which a 32-bit surface should always satisfy.

Tests should pin down the pixels and not the memory use. Useful cases are a palette file, a 24-bit file and a 32-bit file with partly and fully transparent pixels, each compared with the expected ARGB words. A metafile with empty areas should read 0x00000000 there, both through LoadFromImageBits and through LoadFromImageDC. After a successful load, Lock should work, which shows that no internal lock is left behind. A file that cannot be decoded, loaded over an existing picture, should return false and leave IsEmpty at 1.

@@ -1,11 +1,14 @@
 /*
  * Fills a DirectDraw surface from GDI+ pictures. Each load first drops the old surface, then
- * decodes or takes a flat GDI+ image. It then follows one of two paths, chosen by the screen bit
- * depth read at construction. On a 32-bit screen a bitmap goes straight to StoreBitmap, and other
- * pictures are rendered to ARGB first. On other depths, a bitmap whose status is not Ok is cloned
- * first. StoreBitmap creates the surface at the picture's size and has GDI+ convert the pixels
- * into the locked surface rows. Lock and Unlock hand the surface memory to the client, and a lock
- * still held ends when the surface is released.
+ * decodes or takes a flat GDI+ image. A picture file is always drawn by GDI+ straight into the
+ * locked rows of a new surface. The other loads follow one of two paths, which LoadFromStream and
+ * LoadFromImage choose by the screen bit depth read at construction. Both paths hand a bitmap
+ * with status Ok to StoreBitmap and draw a metafile in the same way as a file. They differ when
+ * the status is not Ok: the path for 32-bit screens refuses the picture, while the other one
+ * clones a bitmap first and draws anything else regardless. StoreBitmap creates the surface at
+ * the picture's size and has GDI+ convert the pixels into the locked surface rows. Lock and
+ * Unlock hand the surface memory to the client, and a lock still held ends when the surface is
+ * released.
  */
 #include "DDImage.h"
 
@@ -37,27 +40,41 @@
     return true;
 }
 
-// A new width x height 32-bit ARGB bitmap with the picture drawn into it
-// (source over transparent black); null on failure.
-ImagePtr DrawToArgbBitmap(GpImage* pImage, int width, int height)
-{
+// Gives the target a new surface of the picture's size and draws the picture into its rows
+// (source over transparent black), with no ARGB bitmap in between. After a failure the target may
+// hold a partly drawn surface, which the caller has to release.
+bool DrawPicture(CDDImage& target, GpImage* pImage)
+{
+    int width = 0, height = 0;
+    // Create comes before any drawing, so a size it refuses costs no rendering.
+    if (!PictureSize(pImage, width, height) || !target.Create(width, height))
+        return false;
+
+    // Declared before the GDI+ holders and so destroyed after them: the rows stay locked for as
+    // long as the bitmap and the graphics refer to them.
+    CSurfaceLock lock(target.GetSurface());
+    if (!lock.IsLocked())
+        return false;
     GpBitmap* pBitmap = nullptr;
-    // A stride of 0 with a null buffer lets GDI+ allocate the pixel memory, which is freed with
-    // the bitmap.
-    if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &pBitmap) != Ok)
-        return nullptr;
+    // The bitmap is only a view of the surface rows: GDI+ neither copies nor frees a buffer that
+    // the caller passes in.
+    if (GdipCreateBitmapFromScan0(width, height, static_cast<INT>(lock.Desc().lPitch), PixelFormat32bppARGB,
+                                  static_cast<BYTE*>(lock.Desc().lpSurface), &pBitmap) != Ok)
+        return false;
     // Early returns free the bitmap and the graphics through their holders.
     ImagePtr bitmap(pBitmap);
     GpGraphics* pGraphics = nullptr;
     if (GdipGetImageGraphicsContext(pBitmap, &pGraphics) != Ok)
-        return nullptr;
+        return false;
     GraphicsPtr graphics(pGraphics);
+    // A new surface has undefined contents, which would show through the transparent parts of the
+    // picture.
+    if (GdipGraphicsClear(pGraphics, 0) != Ok)
+        return false;
     // The source and destination rectangles are the same size, so the picture is copied at 1:1
     // without scaling.
-    if (GdipDrawImageRectRectI(pGraphics, pImage, 0, 0, width, height, 0, 0, width, height, UnitPixel, nullptr, nullptr,
-                               nullptr) != Ok)
-        return nullptr;
-    return bitmap;
+    return GdipDrawImageRectRectI(pGraphics, pImage, 0, 0, width, height, 0, 0, width, height, UnitPixel, nullptr,
+                                  nullptr, nullptr) == Ok;
 }
 
 } // namespace
@@ -135,16 +152,13 @@
     if (GdipCreateBitmapFromFile(pszPath, &pDecoded) != Ok)
         return false;
     ImagePtr decoded(pDecoded);
-    int width = 0, height = 0;
-    if (!PictureSize(pDecoded, width, height))
-        return false;
-    // Every file format (palette, 24-bit, 32-bit with alpha) becomes 32-bit ARGB.
-    ImagePtr argb = DrawToArgbBitmap(pDecoded, width, height);
-    if (!argb)
-        return false;
-    // The ARGB copy is passed with status Ok, so on any screen depth it is stored directly as a
-    // bitmap.
-    return LoadByScreenDepth(argb.get(), Ok);
+    // Every file format (palette, 24-bit, 32-bit with alpha) is drawn into the 32-bit ARGB
+    // surface, on any screen depth.
+    if (DrawPicture(*this, pDecoded))
+        return true;
+    // A surface made before the failure is dropped, so the image reads as empty.
+    ReleaseSurface();
+    return false;
 }
 
 bool CDDImage::LoadFromStream(IStream* pStream)
@@ -158,8 +172,8 @@
     if (GdipCreateBitmapFromStream(pStream, &pDecoded) != Ok)
         return false;
     ImagePtr decoded(pDecoded);
-    // Unlike LoadFromFile, the decoded bitmap is passed without an ARGB copy; StoreBitmap converts
-    // its pixels as it writes them.
+    // Unlike LoadFromFile, which draws the decoded picture, this load passes the bitmap on to
+    // StoreBitmap, which converts its pixels as it writes them.
     return LoadByScreenDepth(pDecoded, Ok);
 }
 
@@ -200,28 +214,21 @@
     ReleaseSurface();
     if (!pImage)
         return false;
-    // A bitmap with status Ok is stored as it stands; a bitmap with any other status is cloned
-    // first, and anything else is rendered to ARGB.
-    if (IsBitmap(pImage) && nLastStatus == Ok)
+    // A metafile has no pixels to copy, so it is drawn. This path accepts any status, while
+    // LoadByDrawing refuses all but Ok: hence Ok is passed instead of nLastStatus.
+    if (!IsBitmap(pImage))
+        return LoadByDrawing(pImage, Ok);
+    // A bitmap with status Ok is stored as it stands; with any other status it is cloned first.
+    if (nLastStatus == Ok)
         return StoreBitmap(pImage);
 
     int width = 0, height = 0;
-    if (!PictureSize(pImage, width, height))
-        return false;
-    ImagePtr copy;
-    if (IsBitmap(pImage)) {
-        PixelFormat format = 0;
-        GpBitmap* pCopy = nullptr;
-        if (GdipGetImagePixelFormat(pImage, &format) != Ok ||
-            GdipCloneBitmapAreaI(0, 0, width, height, format, static_cast<GpBitmap*>(pImage), &pCopy) != Ok)
-            return false;
-        copy.reset(pCopy);
-    } else {
-        // A metafile has no pixels to copy: render it first.
-        copy = DrawToArgbBitmap(pImage, width, height);
-        if (!copy)
-            return false;
-    }
+    PixelFormat format = 0;
+    GpBitmap* pCopy = nullptr;
+    if (!PictureSize(pImage, width, height) || GdipGetImagePixelFormat(pImage, &format) != Ok ||
+        GdipCloneBitmapAreaI(0, 0, width, height, format, static_cast<GpBitmap*>(pImage), &pCopy) != Ok)
+        return false;
+    ImagePtr copy(pCopy);
     return StoreBitmap(copy.get());
 }
 
@@ -233,11 +240,12 @@
         return false;
     if (IsBitmap(pImage))
         return StoreBitmap(pImage);
-    int width = 0, height = 0;
-    if (!PictureSize(pImage, width, height))
-        return false;
-    ImagePtr rendered = DrawToArgbBitmap(pImage, width, height);
-    return rendered && StoreBitmap(rendered.get());
+    // Anything else is drawn straight into the surface.
+    if (DrawPicture(*this, pImage))
+        return true;
+    // As in LoadFromFile, a failed drawing leaves no surface behind.
+    ReleaseSurface();
+    return false;
 }
 
 bool CDDImage::StoreBitmap(GpImage* pBitmap)
